The BodyMesh tests barely check the vertices it reports along an edge. For a meshed box and sphere they only ask whether a list exists, how many entries one box edge has, and how many edges there are. The mirrored bodies and the cone have no edge checks at all, so a list naming the wrong vertices would pass.

Please have the tests for these shapes, and for a body placed twice in one compound, check that each edge's vertices start and end where the edge does and follow the triangles. Edge lines drawn from wrong vertices would otherwise go unnoticed.

BodyMesh makes two promises about edges. Edges() holds the vertices along each edge, each edge once, and VerticesOf gives the same list for an edge of the shape in whatever orientation. Whoever draws the outline of a body joins these vertices one after another, so the list must name the right vertices in the right order. Having the right number of them is not enough.

The present checks stop at the number. The box test takes one edge, asserts that VerticesOf finds it and expects two entries. The sphere test expects one edge in total, a non-null list for the seam and a null one for a degenerated edge. The mirrored bodies and the cone are checked for volume, closedness and normals, and their edges are not looked at.

A concrete wrong result shows the gap. Suppose the seam list of the unit sphere held only the two poles. Edges().size() would still be 1 and VerticesOf would still be non-null, so the sphere test would pass, although a line drawn from that list would cut straight through the ball. In the same way, a box edge that listed two opposite corners of a face would still have two entries.

I want one rule that applies to any shape and does not repeat the mesher's arithmetic. The triangles already provide it: two neighbouring vertices along an edge must be joined by a side of some triangle. The pole-to-pole list fails this at once, because no triangle of that sphere spans the whole diameter. The rule needs neither a curve evaluation nor a deflection, so it works for straight and curved edges alike.

ExpectClosed already builds the set of directed sides. It skips triangles without area and expects that no side occurs twice in the same direction. I move that loop into SidesOf, with the expectation still inside it, and let ExpectClosed call it. The closedness check then tests exactly what it tests now, and the edge check works on the same set instead of a second copy of the loop.

The side rule alone is too weak for the box. Each face there is two triangles, so one diagonal of the face is a side of both, and an edge list that named that diagonal would satisfy it. The ends have to be checked as well: the first and last vertices must stand at the points of the edge's own topological vertices, which TopExp and BRep_Tool give. For the diagonal, at least one end is then a whole box dimension away, and the check fails.

I accept the ends in either direction. The header says that an edge may be asked for in whatever orientation, and it makes no promise about which end comes first, so fixing a direction would test something that BodyMesh never states. The same holds for the sides: a segment counts if a triangle runs along it in one direction or the other. This matters on an open mesh, where a boundary side exists in one direction only.

Closed edges need one more condition. The circle at the base of the cone starts and ends at one topological vertex, so its list should start and end with the same index, and not with two vertices that happen to have equal coordinates. On an open edge the two indices should differ. I therefore compare front() == back() with IsSame on the edge's two ends, which covers both cases in one expectation.

The shared check walks the shape with TopExp_Explorer and skips degenerated edges, since the sphere test already states that those have no list. An explorer visits an edge once for every use, so I collect the distinct list pointers and expect as many of them as Edges() has entries. This ties VerticesOf to Edges(): a surplus entry in Edges() makes the counts differ. I also expect at least one list, so that the check cannot pass on nothing.

The box, the mirrored bodies, the cone and the sphere all go through this check. For the mirrored bodies it is more than repetition, because the edges come from the relocated shape. Their end points are mirrored, so vertices left in the unmirrored position would be caught wherever the two differ. The cone additionally gets an expected count of two edges, the base circle and the line up its side, because the tip has no line of its own.

The sphere deserves exact values, since its seam is known. With the default axes it is the half circle in the plane y = 0 on the side of positive x. Each vertex must have modulus 1, y equal to 0 and x not below 0 within 1e-7, and z must change in the same direction at every step from one pole to the other. I also ask for more than two vertices. The pole-only list passes the modulus and plane checks, but it fails that count and the side rule.

A body used twice is the remaining case worth pinning. Edges are looked up with TopTools_ShapeMapHasher, which tells shapes apart by location as well as by their underlying geometry. A compound of a 1×2×3 box and a copy moved by 5 along x should therefore give 16 vertices, 24 edges and a volume of 12. If the copies shared their entries, there would be 12 edges, and one copy would be outlined at the place of the other. I also look up the same edge in both copies and expect each vertex to differ by exactly (5, 0, 0).

In the hand-made mesh with three vertices and one edge, I only add the side rule. With a single triangle any two different corners form a side, so there it proves that the edge names two distinct corners of the triangle, and not one corner twice. I do not compare positions in that case: the nodes are probably chosen independently of where the edge itself lies, so the end points of the edge would be the wrong reference.

The tolerance of 1e-7 for positions is Open CASCADE's usual precision for coincident points, and it is far smaller than any dimension of these shapes. The tests need two more Open CASCADE headers, TopExp.hxx for the ends of an edge and TopoDS_Vertex.hxx for the type it returns. BodyMesh itself needs no change, because the new expectations follow from what its header promises and from the closed meshes that the tests already demand.

@@ -13,8 +13,10 @@
 #include <Poly_PolygonOnTriangulation.hxx>
 #include <Poly_Triangulation.hxx>
 #include <TColStd_Array1OfInteger.hxx>
+#include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Vertex.hxx>
 #include <gp_Ax2.hxx>
 #include <gp_Pln.hxx>
 #include <gp_Pnt2d.hxx>
@@ -73,12 +75,14 @@
     return corners[0] != corners[1] && corners[1] != corners[2] && corners[2] != corners[0];
 }
 
-// Each side of a triangle is the side of another one, the other way round.
-void ExpectClosed(BodyMesh const& mesh)
-{
-    // Directed sides, each from a corner to the next in its triangle. A duplicate would mean two
-    // triangles running the same way along one side.
-    std::set<std::pair<std::uint64_t, std::uint64_t>> sides;
+// Directed sides of triangles, each from a corner to the next in its triangle.
+using Sides = std::set<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The sides of all triangles that have an area. A duplicate would mean two triangles running the
+// same way along one side.
+Sides SidesOf(BodyMesh const& mesh)
+{
+    Sides sides;
     std::vector<std::uint64_t> const& corners = mesh.Corners();
     for (std::size_t i = 0; i < corners.size(); ++i)
     {
@@ -87,6 +91,57 @@
         // The third corner of a triangle wraps round to its first.
         EXPECT_TRUE(sides.emplace(corners[i], corners[i % 3 == 2 ? i - 2 : i + 1]).second);
     }
+    return sides;
+}
+
+// Each vertex along an edge is joined to the next by the side of a triangle, in either direction.
+void ExpectOnSides(std::vector<std::uint64_t> const& vertices, Sides const& sides)
+{
+    for (std::size_t i = 1; i < vertices.size(); ++i)
+        EXPECT_TRUE(sides.count({vertices[i - 1], vertices[i]}) || sides.count({vertices[i], vertices[i - 1]}))
+            << vertices[i - 1] << " to " << vertices[i];
+}
+
+// The vertices along each edge of the shape begin and end where the edge does, and follow the
+// triangles in between. Degenerated edges have no vertices and are passed over.
+void ExpectEdgesInPlace(BodyMesh const& mesh, TopoDS_Shape const& shape)
+{
+    constexpr double tolerance = 1e-7;
+    Sides const sides = SidesOf(mesh);
+    // The explorer meets an edge once for each use, but its list is always the same one.
+    std::set<std::vector<std::uint64_t> const*> lists;
+    for (TopExp_Explorer at(shape, TopAbs_EDGE); at.More(); at.Next())
+    {
+        TopoDS_Edge const edge = TopoDS::Edge(at.Current());
+        if (BRep_Tool::Degenerated(edge))
+            continue;
+        std::vector<std::uint64_t> const* const vertices = mesh.VerticesOf(edge);
+        ASSERT_TRUE(vertices);
+        ASSERT_GE(vertices->size(), 2U);
+        lists.insert(vertices);
+        ExpectOnSides(*vertices, sides);
+
+        TopoDS_Vertex const first = TopExp::FirstVertex(edge);
+        TopoDS_Vertex const last = TopExp::LastVertex(edge);
+        gp_Pnt const start = BRep_Tool::Pnt(first);
+        gp_Pnt const end = BRep_Tool::Pnt(last);
+        gp_Pnt const front(At(mesh.Vertices(), vertices->front()));
+        gp_Pnt const back(At(mesh.Vertices(), vertices->back()));
+        // Which end comes first is left open.
+        EXPECT_TRUE((front.IsEqual(start, tolerance) && back.IsEqual(end, tolerance)) ||
+                    (front.IsEqual(end, tolerance) && back.IsEqual(start, tolerance)));
+        // A closed edge, such as a circle, ends at the very vertex where it begins.
+        EXPECT_EQ(vertices->front() == vertices->back(), first.IsSame(last));
+    }
+    EXPECT_FALSE(lists.empty());
+    // The mesh has no edges besides those of the shape, and no two of them share a list.
+    EXPECT_EQ(lists.size(), mesh.Edges().size());
+}
+
+// Each side of a triangle is the side of another one, the other way round.
+void ExpectClosed(BodyMesh const& mesh)
+{
+    Sides const sides = SidesOf(mesh);
     // Keeps a mesh with no triangles of area from passing without any check.
     EXPECT_FALSE(sides.empty());
     for (auto const& [from, to] : sides)
@@ -190,6 +245,7 @@
     EXPECT_NEAR(VolumeOf(mesh), 6.0, 1e-9);
     ExpectClosed(mesh);
     ExpectNormalsAlongTriangles(mesh);
+    ExpectEdgesInPlace(mesh, box);
     TopoDS_Edge const edge = EdgeOf(box, false);
     ASSERT_TRUE(mesh.VerticesOf(edge));
     EXPECT_EQ(mesh.VerticesOf(edge)->size(), 2U);
@@ -210,6 +266,8 @@
         shape.Location(TopLoc_Location(mirror), false);
         BodyMesh const mesh(shape);
         EXPECT_NEAR(VolumeOf(mesh), volume, 1e-9);
+        // The edges are those of the mirrored shape, so their ends are mirrored too.
+        ExpectEdgesInPlace(mesh, shape);
         ExpectClosed(mesh);
         ExpectNormalsAlongTriangles(mesh);
     }
@@ -217,10 +275,14 @@
 
 TEST(BodyMesh, TheTipOfAConeHasTheNormalsOfTheTrianglesAroundIt)
 {
-    BodyMesh const mesh(Meshed(BRepPrimAPI_MakeCone(1.0, 0.0, 0.5).Shape()));
+    TopoDS_Shape const cone = Meshed(BRepPrimAPI_MakeCone(1.0, 0.0, 0.5).Shape());
+    BodyMesh const mesh(cone);
     // The cone has radius 1 and height 0.5, so its volume is π·1²·0.5/3 = π/6. The tolerance
     // allows for the tessellation.
     EXPECT_NEAR(VolumeOf(mesh), kPi / 6.0, 0.02);
+    // The circle of the base and the seam; the tip has no line.
+    EXPECT_EQ(mesh.Edges().size(), 2U);
+    ExpectEdgesInPlace(mesh, cone);
     ExpectClosed(mesh);
     ExpectNormalsAlongTriangles(mesh);
 }
@@ -234,8 +296,54 @@
     ExpectNormalsAlongTriangles(mesh);
     // Only the seam counts as an edge with points; the degenerated edges at the poles have none.
     EXPECT_EQ(mesh.Edges().size(), 1U);
-    EXPECT_TRUE(mesh.VerticesOf(EdgeOf(sphere, false)));
     EXPECT_FALSE(mesh.VerticesOf(EdgeOf(sphere, true)));
+    ExpectEdgesInPlace(mesh, sphere);
+    std::vector<std::uint64_t> const* const seam = mesh.VerticesOf(EdgeOf(sphere, false));
+    ASSERT_TRUE(seam);
+    // The poles alone would make a line through the inside of the sphere.
+    ASSERT_GT(seam->size(), 2U);
+    double const rise = At(mesh.Vertices(), seam->back()).Z() - At(mesh.Vertices(), seam->front()).Z();
+    for (std::size_t i = 0; i < seam->size(); ++i)
+    {
+        // The seam is the half circle in the plane y = 0 on the side of positive x.
+        gp_XYZ const point = At(mesh.Vertices(), (*seam)[i]);
+        EXPECT_NEAR(point.Modulus(), 1.0, 1e-7);
+        EXPECT_NEAR(point.Y(), 0.0, 1e-7);
+        EXPECT_GT(point.X(), -1e-7);
+        // Every step goes the same way, from one pole towards the other.
+        if (i > 0)
+            EXPECT_GT((point.Z() - At(mesh.Vertices(), (*seam)[i - 1]).Z()) * rise, 0.0);
+    }
+}
+
+TEST(BodyMesh, ABodyPlacedTwiceHasTheEdgesOfBothPlaces)
+{
+    TopoDS_Shape const box = Meshed(BoxShape(1, 2, 3));
+    gp_Trsf aside;
+    aside.SetTranslation(gp_Pnt(0, 0, 0), gp_Pnt(5, 0, 0));
+    TopoDS_Shape const moved = box.Moved(TopLoc_Location(aside));
+    TopoDS_Compound both;
+    BRep_Builder builder;
+    builder.MakeCompound(both);
+    builder.Add(both, box);
+    builder.Add(both, moved);
+    BodyMesh const mesh(both);
+    // The two boxes differ in their location only, and still share neither vertices nor edges.
+    EXPECT_EQ(mesh.Vertices().size(), 16U * 3U);
+    EXPECT_EQ(mesh.Edges().size(), 24U);
+    EXPECT_NEAR(VolumeOf(mesh), 12.0, 1e-9);
+    ExpectClosed(mesh);
+    ExpectEdgesInPlace(mesh, both);
+    std::vector<std::uint64_t> const* const here = mesh.VerticesOf(EdgeOf(box, false));
+    std::vector<std::uint64_t> const* const there = mesh.VerticesOf(EdgeOf(moved, false));
+    ASSERT_TRUE(here);
+    ASSERT_TRUE(there);
+    ASSERT_EQ(here->size(), there->size());
+    for (std::size_t i = 0; i < here->size(); ++i)
+    {
+        gp_XYZ const shift = At(mesh.Vertices(), (*there)[i]) - At(mesh.Vertices(), (*here)[i]);
+        EXPECT_NEAR((shift - gp_XYZ(5, 0, 0)).Modulus(), 0.0, 1e-7);
+    }
 }
 
 TEST(BodyMesh, FacesWithoutTrianglesAreCounted)
@@ -315,6 +423,8 @@
     EXPECT_EQ(mesh.Vertices().size(), 9u);
     ASSERT_EQ(mesh.Edges().size(), 1u);
     EXPECT_EQ(mesh.Edges()[0].size(), 2u);
+    // The two are different corners of the triangle.
+    ExpectOnSides(mesh.Edges()[0], SidesOf(mesh));
 }
 
 TEST(BodyMesh, AnEdgeWithNodesThatThereAreNotHasNoVertices)
